The slow-server FTP tests never check that uploading still works after an interruption. We want proof that the same session can store another file intact straight after a cancel, and that a session number closed in mid-upload can be reopened and used. Users retry after cancelling.

`CloseDuringAnUploadIsPrompt` closes session 20 in the middle of an upload, bounds the time that takes with `kAbortBound`, and ends once `Ftp_Progress(20)` reads 0. That value is weak evidence, because `Ftp_Progress` also gives 0 for an absent session. It says nothing about whether the number can be used again. Retrying after a cancel has a risk of its own. The server may still owe the completion reply of the aborted upload, and if that reply were taken as the answer to the next command, the next upload would fail or go wrong.

I add a case that cancels a 64 MiB upload after 1 MiB is out and then calls `Ftp_SendFile` on the same session with no other command in between. This way the upload itself has to cope with the owed reply. Sending a DELE or CWD first would absorb that reply and hide the situation I want to cover. For the close path I extend the existing case, since it already leaves the number in the state I need.

Both follow-up uploads run with background 0, so a result of 1 means that the whole file was sent and the server confirmed it. I also compare the stored content with the bytes from `Pattern`, which shows misplaced or lost blocks, whereas a sparse file of zeros would not. At 100000 bytes, the 1 MiB/s limit adds only about a tenth of a second. The follow-up file is called `next.bxm`, so it does not collide with `slow.bxm`, which the server may still hold open for the interrupted transfer.

For example, a client that left number 20 unusable after `Ftp_Close(20)` would still read progress 0 and pass the present close case. With the new checks, `Open()` would return null or the upload would return 0, and the case would fail. After reopening, `Ftp_StoreAccepted(20)` must be 0, because the new session has started no upload; a leftover 1 from the closed session would be caught there.

@@ -56,6 +56,18 @@
   }
 }
 
+TEST_F(FtpSlowServer, TheSessionUploadsAgainAfterACancel) {
+  ASSERT_NE(Open(), nullptr);
+  std::string path = SparseFile("slow.bxm", int64_t{64} << 20);
+  ASSERT_TRUE(UploadUntil(path, u"slow.bxm", 1 << 20));
+  Ftp_Abort(20);
+  ASSERT_EQ(Ftp_Progress(20), FTP_PROGRESS_FAILED);
+  // No command in between: the next upload itself meets the reply still owed.
+  std::string bytes = Pattern(100000);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(LocalPath("next.bxm", bytes)).c_str(), u"next.bxm", 0), 1);
+  EXPECT_TRUE(Remote("next.bxm") == bytes);
+}
+
 TEST_F(FtpSlowServer, CloseDuringAnUploadIsPrompt) {
   ASSERT_NE(Open(), nullptr);
   std::string path = SparseFile("slow.bxm", int64_t{64} << 20);
@@ -64,4 +76,10 @@
   Ftp_Close(20);  // what closing the window does
   EXPECT_LT(Clock::now() - start, kAbortBound);
   EXPECT_EQ(Ftp_Progress(20), 0);
+  // The number is free again: a session opened on it starts afresh and uploads.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Ftp_StoreAccepted(20), 0);
+  std::string bytes = Pattern(100000);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(LocalPath("next.bxm", bytes)).c_str(), u"next.bxm", 0), 1);
+  EXPECT_TRUE(Remote("next.bxm") == bytes);
 }
